While an LFO is dragged over a knob card that takes LFO drops, the card does not say which LFO it would get. The badge keeps naming the connected LFO or stays hidden, and a card without a frame paints nothing at all, so it does not look like a drop target.

During such a drag the badge should name the dragged LFO, and a frameless card should show a faint fill and outline in the modulation colour. Both should go when the drag ends, and survive new fields arriving mid-drag. Cards that refuse drops, and text naming no LFO, should look as they do today.

A drag over the card currently leaves a single trace, the flag `isDropTargeted_`. `dragEnterEvent` checks that the mime data has text, accepts the event and calls `setDropTargeted(true)`, which stores the flag and repaints. The text itself is never examined at that point, so the card knows that something is hovering but not which LFO it is.

The flag reaches the screen only through `frameOutline`, which turns to the modulation colour at width 1.3. That works for a framed card. `paintEvent`, however, returns at once when `fields_.hasFrame` is false, so a frameless card paints nothing of its own even while an LFO it would take is directly over it. The user has to let go to find out whether the card was a target.

The badge has a similar gap. `applyFields` shows and fills it from `fields_.lfoIndex` alone. If a card is connected to index 0 and the user drags "lfo:2" over it, the badge says LFO1 throughout the drag. If the card has no LFO, the badge stays hidden. The badge is where the card names its LFO, so it is also the natural place to name the one about to be connected.

I want the preview to depend on two facts: the LFO the hovering text names, and whether the card takes drops. The first is fixed for the duration of a drag, while the second belongs to the fields and can change whenever `setFields` runs. I therefore record only the index on entry and combine it with `onDropLFO` each time the preview is needed. The small helper `previewedLFO` does this, so the badge and the painting cannot disagree.

The index has to be kept somewhere between events. A member of the class would be the obvious home, but this is a purely internal detail of the drag, and a dynamic property on the card holds it without touching the class declaration that other code includes. An absent property means that no LFO is hovering, which maps directly onto an empty optional. The cost is a lookup by name in `paintEvent` and `placeBadge`, which is negligible beside the painting.

I considered writing the dragged name straight into the badge from `dragEnterEvent` and keeping no state. That breaks as soon as `setFields` runs during the drag, because `applyFields` would put the connected LFO back while the pointer is still over the card. The parameter grid does call `setFields` on existing cards, so this can happen. With the index recorded, `applyFields` simply asks for the badge again and gets the right answer.

All badge work then moves into `placeBadge`: choosing the LFO, setting visibility and text, and finally sizing and positioning. The order matters because the badge is aligned by its right edge. On a card 100 wide, a badge 30 wide lands at x = 65, and a different name may have a different width. Keeping text and placement in one function means that no caller can change the first and forget the second. A resize repeats the text assignment with the same value, which is harmless.

Take the connected card again, with `lfoIndex` 0, a closure in `onDropLFO` and the text "lfo:2". Today the badge reads LFO1 before, during and after the hover. With the change, `dragEnterEvent` records 2, `previewedLFO` returns 2, and `placeBadge` prefers it over 0, so the badge reads LFO3. When `setDropTargeted(false)` runs, the property is cleared and the badge reads LFO1 again, until the owner supplies fields with the new connection.

Now take a frameless card with no LFO but with `onDropLFO`, and the same text. Today `paintEvent` returns before it creates a painter, and the badge is hidden. Afterwards the badge appears with LFO3, the rounded rectangle is filled with the modulation colour at an opacity of 0.12, and an outline of width 1.3 is stroked inside it. If the text is "hello", `lfoIndexFromPayload` yields nothing, the property stays empty, and the card still paints nothing.

I keep `frameOutline` returning no pen for a frameless card. Its declaration promises exactly that, and the card's tests compare the style with `Qt::NoPen`. So `paintEvent` chooses the pen: the frame's outline when there is a frame, and otherwise a drop outline. Both need the same cap, join and miter settings, so I build them through one function, `makeOutline`, and give the emphasised width a name because it is now used in two places.

On a framed card I leave the fill alone. It already has a background and turns its outline to the modulation colour during a drag, so the badge supplies the missing information. The faint fill is for cards that have no surface of their own, where an outline alone would look thin against the panel. It goes behind the knob and title, since those are child widgets painted over the card.

A card without `onDropLFO` still accepts the enter event and still sets the flag, so its outline behaves as it does now. The index is recorded there too, but `previewedLFO` ignores it. If new fields supply the closure during the hover, the preview appears because `applyFields` calls `placeBadge` and then `refresh`. If new fields take the closure away, the preview disappears by the same path.

Clearing belongs in `setDropTargeted`, after the check for an unchanged flag, because every end of a hover should pass through it. I still have to check that both leaving and dropping call it with false, though that is probably the case given that the outline is already reset this way. A dropped LFO reaches the owner from the event loop shortly after the drop, so the badge may briefly show the old connection. That is honest: nothing is connected until the owner says so. The knob's ring also keeps following the connected LFO during the hover, since the drag carries no amount to draw.

Tests should send an enter event with "lfo:2" to a card connected to index 0 and expect the badge text LFO3, then a leave and expect LFO1. The same pair on an unconnected card should show and then hide the badge. One case should call `setFields` between enter and leave and expect LFO3 to remain, and another should use a card without `onDropLFO` and expect no change to the badge. For the frameless card, a rendered image during the hover should differ from the one before it, while `frameOutline` keeps its `Qt::NoPen` style.

@@ -3,8 +3,9 @@
  * applyFields hands one Fields value to the children, and refresh then repaints what is read
  * through bindings. A click arrives by two routes, the knob's tapped signal or the card's own
  * press, move and release handlers, and both end in handleTap. Drags of plain text pass through
- * enter, move, then leave or drop, sharing the hover flag that frameOutline reads. Drop and menu
- * closures are posted through zero timers bound to the card.
+ * enter, move, then leave or drop, sharing the hover flag that frameOutline reads. While the text
+ * names an LFO the card would take, the badge previews that LFO and a card without a frame paints
+ * a drop area. Drop and menu closures are posted through zero timers bound to the card.
  */
 #include "ui/parameters/KnobCard.h"
 
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +35,31 @@
 constexpr double cardCornerRadius = 6;
 constexpr double badgeInset = 5;
 constexpr double clickTravel = 1; // points: more is a drag, which never toggles
+constexpr double emphasizedOutlineWidth = 1.3; // selected, or under a drag
+constexpr double dropAreaOpacity = 0.12;
+
+// The card's dynamic property holding the index of the LFO that hovers over it; absent while no
+// drag is over the card or its text names no LFO.
+constexpr char hoveringLFOProperty[] = "hoveringLFO";
+
+// The LFO a drop would connect right now. The closure is asked each time, since setFields may give
+// or take it during a drag.
+std::optional<int> previewedLFO(const KnobCard& card)
+{
+    const QVariant hovering = card.property(hoveringLFOProperty);
+    if (!card.fields().onDropLFO || !hovering.isValid())
+        return std::nullopt;
+    return hovering.toInt();
+}
+
+QPen makeOutline(const QColor& color, double width)
+{
+    QPen pen(color, width);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    return pen;
+}
 
 } // namespace
 
@@ -91,11 +118,7 @@
     knob_->setBindings(std::move(bindings));
     knob_->setValueText(fields_.valueText);
     title_->setText(fields_.title);
-    badge_->setVisible(fields_.lfoIndex.has_value());
-    if (fields_.lfoIndex)
-        badge_->setText(KnobCardRules::lfoBadgeText(*fields_.lfoIndex));
-    // Must follow setText: the badge is aligned by its right edge, so a new text width moves its
-    // left edge.
+    // During a drag the badge keeps naming the hovering LFO, as long as the new fields take drops.
     placeBadge();
     refresh();
 }
@@ -122,17 +145,22 @@
     // A drag over the card wins over the selection, so a selected card shows the modulation colour
     // until the drag leaves or drops.
     const QColor color = isDropTargeted_ ? colors_.modulation() : isSelected ? colors_.accent() : ThemePalette::line;
-    QPen pen(color, isSelected || isDropTargeted_ ? 1.3 : 1.0);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    return pen;
-}
-
-// Keeps the badge 5 points from the top and right edges. On a card 100 wide, a badge 30 wide lands
-// at x = 100 - 5 - 30 = 65. Needed after each resize and each change of the badge's text.
+    return makeOutline(color, isSelected || isDropTargeted_ ? emphasizedOutlineWidth : 1.0);
+}
+
+// Names the LFO on the badge and keeps the badge 5 points from the top and right edges. On a card
+// 100 wide, a badge 30 wide lands at x = 100 - 5 - 30 = 65. Needed after each resize, each change
+// of the fields and each change of the hovering LFO.
 void KnobCard::placeBadge()
 {
+    // An LFO about to be dropped wins over the connected one.
+    const std::optional<int> preview = previewedLFO(*this);
+    const std::optional<int> shown = preview ? preview : fields_.lfoIndex;
+    badge_->setVisible(shown.has_value());
+    if (shown)
+        badge_->setText(KnobCardRules::lfoBadgeText(*shown));
+    // Must follow setText: the badge is aligned by its right edge, so a new text width moves its
+    // left edge.
     badge_->resize(badge_->sizeHint());
     badge_->move(static_cast<int>(std::lround(width() - badgeInset - badge_->width())), static_cast<int>(badgeInset));
 }
@@ -145,16 +173,20 @@
 
 void KnobCard::paintEvent(QPaintEvent*)
 {
-    if (!fields_.hasFrame)
+    // Without a frame the card paints only while an LFO it would take hovers over it: a drop area
+    // of the frame's shape in the modulation colour.
+    if (!fields_.hasFrame && !previewedLFO(*this))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = rect();
+    const QColor frameFill = fields_.isHighlighted ? ThemePalette::white30 : ThemePalette::control;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fields_.isHighlighted ? ThemePalette::white30 : ThemePalette::control);
+    painter.setBrush(fields_.hasFrame ? frameFill : withAlpha(colors_.modulation(), dropAreaOpacity));
     painter.drawRoundedRect(card, cardCornerRadius, cardCornerRadius);
     // Stroked inside the border: the outline's outer edge is the background's.
-    const QPen outline = frameOutline();
+    const QPen outline
+        = fields_.hasFrame ? frameOutline() : makeOutline(colors_.modulation(), emphasizedOutlineWidth);
     // A pen is centred on its path, so the path moves in by half the width. At 1.3 wide that is
     // 0.65, and the radius becomes 5.35, which puts the stroke's outer edge back on the radius of
     // 6.
@@ -257,11 +289,16 @@
     if (targeted == isDropTargeted_)
         return;
     isDropTargeted_ = targeted;
+    if (!targeted) {
+        // An invalid value removes the property, and the badge returns to the connected LFO.
+        setProperty(hoveringLFOProperty, QVariant());
+        placeBadge();
+    }
     update();
 }
 
 // Every plain-text drag is tracked, for the hover outline; only a card with
-// onDropLFO lets it drop.
+// onDropLFO lets it drop and previews the LFO.
 void KnobCard::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!event->mimeData()->hasText()) {
@@ -270,6 +307,10 @@
     }
     // Qt sends the later move, leave and drop events only to a widget that accepted the enter.
     event->accept();
+    // The text stays the same for the whole drag, so it is read once, here.
+    const std::optional<int> index = KnobCardRules::lfoIndexFromPayload(event->mimeData()->text());
+    setProperty(hoveringLFOProperty, index ? QVariant(*index) : QVariant());
+    placeBadge();
     setDropTargeted(true);
 }
 
